Players cannot paste into the game. The paste shortcut reaches Input only as an ordinary key press, so a long code or a name in another script has to be typed out by hand. While text input is active, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as typed text in the same frame. It should arrive as a single line without control characters, and once per press even if the keys are held. Key presses must still be reported as they are today, and AltGr+V must not paste.

The SDL_KEYDOWN case turns a first press into a key name and hands that name to PressKey, and that is all it does. The keysym's modifier field is never read, so V alone and V with Ctrl held look identical to the rest of the game. The clipboard is not consulted, so a player who presses the shortcut in a text field gets nothing in that field.

The gap has to be closed here, because Input cannot express the shortcut. Its key set holds plain names and has no notion of modifiers, so a text field asking GetKeyDown("V") cannot tell a paste from a letter. The modifiers exist only in the SDL event, and the clipboard is an SDL service too. Input already has AddText, which appends to the frame's typed text, so a paste can travel the same road as typing and its readers need no new interface.

The alternative is to press an invented key name such as "Paste" and let the field fetch the clipboard. That would require a clipboard service for the engine's platform layer and a change in every field that takes text. Delivering finished text through AddText avoids both, and it keeps the order of events: characters typed before the paste in the same frame stay before it, and later ones follow it.

Recognising the shortcut needs some care with modifiers. SDL's mod field also carries Num Lock and Caps Lock, so comparing it directly with KMOD_CTRL would fail for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and GUI first, and then require that the wanted modifier, left or right, is the only one held. The exclusivity matters for AltGr, which some systems report as Ctrl plus Alt; without it, typing a character with AltGr+V would paste as well.

The main modifier depends on the platform. Apple systems use Command, which SDL calls GUI, and the others use Ctrl, so a constant chosen by the preprocessor is enough. Shift+Insert is the other long-standing paste shortcut and costs one more case. I match on keysym.sym rather than the scancode, because sym follows the keyboard layout: the shortcut then belongs to the key that types v, not to a fixed physical position.

Pasting should happen only while text input is active. SDL_IsTextInputActive reports whether SDL is accepting text at the moment, and that is the right condition for text that is meant to behave like typing. Without the check, the shortcut would add clipboard text to Input even when the game has switched text input off, which typing cannot do.

Clipboard text is rougher than typed text. It may span several lines, and a line copied from a document or a terminal often ends with a line break. Typed text is unlikely to contain control characters, so fields are probably not prepared for them. I therefore reduce the paste to one line: a run of line breaks and tabs becomes one space between the characters around it, and disappears at either end. Other ASCII control characters are dropped. Ordinary spaces are kept exactly as they are.

The filter works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The comparison must be made on an unsigned value, though. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would throw away all Chinese text. Converting to unsigned char before the test avoids that.

As an example, take a clipboard holding "ab\r\ncd\n" and a press of Ctrl+V with text input active. At present the frame gets the key "V" and no text from that event. With the new behaviour it still gets "V", and "ab cd" is added to the typed text: the "\r\n" becomes one space and the final "\n" leaves nothing. If Alt is held as well, the modifier test fails, so only "V" is reported, as now. Shift+Insert gives the key "Insert" today, and will give that key plus the same "ab cd".

Holding the keys must not flood the field. The existing check on event.key.repeat already limits a held key to one press, so I put the paste inside it, and the comment there should say that this covers pasting too. I keep the paste outside the check for a non-empty key name, since it does not depend on the name. PressKey still runs first and unconditionally for a named key, so code that reacts to "V" or "Insert" gets what it gets today.

SDL_GetClipboardText returns a string that the caller must release with SDL_free. The SDL_TEXTEDITING_EXT case already has the same duty for its event text, including a fallback for a null pointer. With two places receiving memory that SDL allocated, a small function that copies the text, frees SDL's buffer and treats null as empty serves both. The composition that Input receives from that event stays the same, because the copy is complete before the buffer is freed.

Tests can set the clipboard with SDL_SetClipboardText on a displayless video driver, push key events and read typedText. They should pin down the "ab\r\ncd\n" case, a Chinese string that arrives unchanged, and an empty clipboard that adds nothing. On the modifier side, they should cover the right Ctrl key, Ctrl with Num Lock on, Ctrl+Alt+V, and V alone. An event with repeat set must not paste, and neither may a press after SDL_StopTextInput. In all the first-press cases the key name should still be reported.

@@ -3,13 +3,15 @@
  * request. OnPlatformEvents begins the Input frame and then passes each event to Handle, which
  * leaves window and finger events to their own methods. Positions go through Geometry, so they
  * follow the window's current size. The finger map carries a touch number from a finger's down
- * event through its moves to its up event.
+ * event through its moves to its up event. Input knows no modifier keys, so the paste shortcut is
+ * recognised here and the clipboard's text joins the frame's typed text.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/SdlDevice.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -21,6 +23,64 @@
 
 // Finger numbers start at 0 too, so the first finger and the mouse share this id.
 constexpr int kMouseTouch = 0;
+
+// The modifier that goes with V to paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text. The wanted modifier must be the only one
+// held: some systems report AltGr as Ctrl and Alt together, and AltGr+V types a character. The
+// lock keys are left out of the comparison.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto onlyHeld = [held](int wanted) {
+        return (held & wanted) != 0 && (held & ~wanted) == 0;
+    };
+    switch (key.sym) {
+        case SDLK_v:
+            return onlyHeld(kPasteModifier);
+        case SDLK_INSERT:
+            return onlyHeld(KMOD_SHIFT);
+        default:
+            return false;
+    }
+}
+
+// Copies a text that SDL allocated for its receiver and frees SDL's own; null gives an empty one.
+std::string TakeSdlText(char* text) {
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Makes one line of a text: a run of line breaks and tabs becomes a space between what it
+// separates and vanishes at either end, and other control characters are dropped. "ab\r\ncd\n"
+// gives "ab cd".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,12 +115,17 @@
             HandleWindowEvent(event, world);
             break;
         case SDL_KEYDOWN:
-            // A held key counts as one press; its repeated characters still arrive as text input.
+            // A held key counts as one press, and a held shortcut as one paste; the key's repeated
+            // characters still arrive as text input.
             if (event.key.repeat == 0) {
                 const char* name = SDL_GetKeyName(event.key.keysym.sym);
                 // SDL gives an empty name, not null, for a key it has no name for.
                 if (name && *name) {
                     input_.PressKey(name);
+                }
+                // Like typing, a paste gives text only while SDL is accepting text input.
+                if (IsPasteShortcut(event.key.keysym) && SDL_IsTextInputActive() == SDL_TRUE) {
+                    input_.AddText(OneLine(TakeSdlText(SDL_GetClipboardText())));
                 }
             }
             break;
@@ -108,10 +173,8 @@
             input_.SetComposition(event.edit.text);
             break;
         case SDL_TEXTEDITING_EXT:
-            // SDL allocates this event's text and leaves it to the receiver to free, so it is
-            // released after Input has been given it.
-            input_.SetComposition(event.editExt.text ? event.editExt.text : "");
-            SDL_free(event.editExt.text);
+            // SDL allocates this event's text and leaves it to the receiver to free.
+            input_.SetComposition(TakeSdlText(event.editExt.text));
             break;
         default:
             break;
